The placement tests check forAvailableArea only on a fixed list of hand-picked screens. The tallest area expected to fill the window and move it is 746 high, so an off-by-a-few error in the 768 limit could slip through, and no row covers a portrait screen. Please cover an area just under the limit and a portrait screen with known pages. Also check the general placement rules over a broad mix of heights, widths, origins and page widths, so that a regression on an unlisted screen is noticed. The existing expectations must stay as they are.

MainWindowPlacement::forAvailableArea promises a rule for any screen. The window is 768 high and as wide as the area's proportions give, but not narrower than the pages where the screen has room for them. On an area less than 768 high, it takes the whole area and moves there. The present test checks this through exact rows, each with an area, a content width and the expected result. That suits typical screens, but it only speaks for the screens somebody thought of.

The clearest weak spot is the height limit. The rows that expect a move use heights such as 746, 720 and 600, and none comes closer to 768 than 746. If the comparison used 750 instead of 768, those rows would still pass, although an area of 1366 × 767 would then be treated as tall enough. The second weak spot is shape: the 4:3 row is the nearest thing to a narrow screen, and a portrait screen, where the proportional width becomes very small, has no row.

I start with two exact rows, because their results follow from the rule without any rounding question. An area of 1366 × 767 at the origin must give 1366 × 767, moved to (0, 0). An area of 1080 × 1920 with pages 700 wide must give 700 × 768 without a move: the proportion alone gives 1080 × 768 / 1920 = 432, so the pages' width decides. Today neither input is checked at all; with the rows in place, a wrong limit or a lost content width fails under a name that says which case broke.

More hand-written rows would not solve the general problem, since each one needs its own worked-out size and still covers a single point. I therefore want a second data-driven test that combines heights, widths, origins and content widths, and checks relations between input and result. Six heights, three widths, three origins and two content widths make 108 rows. The heights 767, 768 and 769 sit around the limit, and the width 800 with a height of 1053 or 1440 gives portrait shapes. I build the combinations in a _data function rather than looping inside the test body, because a failing QCOMPARE then reports the tag with the area and the pages' width, and the remaining rows still run.

The relations come from the documented rule. The moved flag must equal available.height() < 768. When it is set, the size must be the area's size and the position its top-left corner, and nothing further needs checking. When it is not set, the height must be 768, and the width must neither exceed the area nor fall below the smaller of the content width and the area's width. As in the existing test, the position stays unchecked when no move is expected, because the window system places the window then.

The proportional width needs some care. For 3440 × 1440 with pages 1212 wide, the exact value is about 1834.67, and the header does not say whether the result is rounded or truncated. I do not want this test to invent that decision, so it accepts a difference of up to one pixel from the larger of the proportional width and the pages' width. The bounds against the area and the pages stay strict. For 800 × 1053 with pages 1212 wide, both bounds become 800, so the width must be exactly 800, even though the proportion gives only about 583.

The origins matter as well. Besides (0, 0) and a panel offset of 27, I include (-1920, 0), which is what a screen to the left of the primary one looks like. A move on such a screen must keep the negative coordinate. Since the expected size is computed from the width, the height and the pages' width alone, the same combinations also show that the origin does not leak into the size.

The opening comment says that each data row carries an expected size and position, which would no longer hold for both tests, so it has to tell them apart. I leave forPrimaryScreen out of this work: its result depends on the screen of the machine running the test, whereas forAvailableArea takes the area as an argument and can be checked the same way anywhere. The production rule itself needs no change, because the new expectations only restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindowPlacement::forAvailableArea. It turns a screen's available rectangle and the
- * pages' width into a window size and, when the area is too small, a position. Each data row gives
- * the area, the content width and the expected size, along with whether the window is moved and
- * where to. The position is compared only in rows that expect a move.
+ * pages' width into a window size and, when the area is too small, a position. In the first test
+ * each data row gives the area, the content width and the expected size, along with whether the
+ * window is moved and where to. The second test combines many areas and content widths and checks
+ * the rules that hold for any of them. The position is compared only where a move is expected.
  */
 #include "StovixMainPage/MainWindowPlacement.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void placementFollowsAvailableArea_data();
     void placementFollowsAvailableArea();
+    void rulesHoldAcrossAreas_data();
+    void rulesHoldAcrossAreas();
 };
 
 void tst_StovixMainPage::placementFollowsAvailableArea_data()
@@ -38,7 +41,9 @@
     QTest::newRow("laptop under a panel") << QRect(0, 22, 1366, 746) << 0 << QSize(1366, 746) << true << QPoint(0, 22);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 720) << 0 << QSize(1280, 720) << true << QPoint(1920, 0);
     QTest::newRow("offscreen") << QRect(0, 0, 800, 600) << 0 << QSize(800, 600) << true << QPoint(0, 0);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1366, 767) << 0 << QSize(1366, 767) << true << QPoint(0, 0);
     // Not narrower than the pages where the screen has room for them.
+    QTest::newRow("portrait screen") << QRect(0, 0, 1080, 1920) << 700 << QSize(700, 768) << false << QPoint();
     QTest::newRow("4:3 screen") << QRect(0, 0, 1280, 1024) << 1212 << QSize(1212, 768) << false << QPoint();
     QTest::newRow("pages narrower than the proportion")
         << QRect(0, 0, 1440, 877) << 1212 << QSize(1261, 768) << false << QPoint();
@@ -66,5 +71,41 @@
         QCOMPARE(placement.position, position);
 }
 
+void tst_StovixMainPage::rulesHoldAcrossAreas_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("contentWidth");
+
+    // Heights around the 768 limit, portrait to very wide shapes, and a screen left of the primary.
+    for (const int height : {600, 767, 768, 769, 1053, 1440})
+        for (const int width : {800, 1366, 3440})
+            for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 27), QPoint(-1920, 0)})
+                for (const int contentWidth : {0, 1212})
+                    QTest::addRow("%dx%d at %d,%d, pages %d", width, height, origin.x(), origin.y(), contentWidth)
+                        << QRect(origin, QSize(width, height)) << contentWidth;
+}
+
+void tst_StovixMainPage::rulesHoldAcrossAreas()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, contentWidth);
+
+    const MainWindowPlacement placement = MainWindowPlacement::forAvailableArea(available, contentWidth);
+    QCOMPARE(placement.moved, available.height() < 768);
+    if (placement.moved) {
+        QCOMPARE(placement.size, available.size());
+        QCOMPARE(placement.position, available.topLeft());
+        return;
+    }
+
+    const int pagesWidth = qMin(contentWidth, available.width());
+    QCOMPARE(placement.size.height(), 768);
+    QVERIFY(placement.size.width() <= available.width());
+    QVERIFY(placement.size.width() >= pagesWidth);
+    // How the proportional width is rounded is left open here, hence the one pixel.
+    const double proportional = 768.0 * available.width() / available.height();
+    QVERIFY(qAbs(placement.size.width() - qMax(proportional, double(pagesWidth))) <= 1.0);
+}
+
 QTEST_MAIN(tst_StovixMainPage)
 #include "tst_stovixmainpage.moc"
